The advertising id tests only look at answers with tracking off. No test turns on the permission that `AdvertisingId::SetTrackingEnabled` controls, so a request could keep reporting "off" unnoticed. The tests also miss a callback that runs twice, two requests made in the same frame, a replacement id that is itself replaced on the next request, and a refused request that gets answered once an engine starts. Please cover these cases without weakening any existing check. Game code depends on getting one answer per accepted request, with a stable id and the right tracking value.

The helper `RequestAndWait` keeps what the callback receives in a `std::optional<Answer>`, steps the engine up to five times, and then checks `has_value()`. That shows that at least one answer came, but not how many. If the callback ran twice within the same frame, the second call would assign over the first, and the helper would return the later `Answer` with every check in it satisfied. For a callback API, one answer per accepted request is a basic promise, and the helper is the right place to check it because the tests that wait for an answer go through it.

The second gap is tracking. The first test checks that `a.tracking` is false, which is the documented default. The header also declares `SetTrackingEnabled`, and says that it decides what the requests report. Nothing in this test file calls it. An implementation that passed a constant false to the callback would therefore satisfy the present tests, while a tool that switched the permission on would get the wrong report.

Adding a tracking-on check exposes a weakness in `Answer`. Its `tracking` member defaults to true, chosen so that a missing answer fails the existing false check. For a check that expects true, the same default works the wrong way: with no answer at all, `tracking` would be true and the check would pass. The wait itself would still fail, but the comment above the member claims that the tracking check fails too, and that would no longer hold. Neither bool value can serve both directions, so I make the member a `std::optional<bool>` without a value. An empty optional equals neither true nor false, so both expectations fail when nothing arrives.

That type change has one trap. `EXPECT_FALSE(a.tracking)` would still compile with an optional, but it would then ask whether a value is present instead of what the value is. With a correct answer of false, the optional holds a value and the check would fail. The first test therefore has to compare with `EXPECT_EQ(a.tracking, false)`. For an answer reporting false, both the present form and the new form pass. For an answer reporting true, both fail. When no answer comes, the present form fails because of the true default, and the new one fails because the optional is empty.

For counting, I replace the single slot with a `std::vector<Answer>` filled by a small callback factory, `CollectInto`. Take a callback that runs twice in one frame: today the optional holds the second answer and `has_value()` is true, so the helper is satisfied. With the vector, `got.size()` is 2 and the comparison with `1u` fails. With one answer, the size is 1 and the helper returns `got.front()`, the same content as before. With none, it returns a default `Answer`, as `value_or` does now. I could add a counter beside the optional instead, but the vector also serves tests that keep several requests open at once, and it spares them from repeating the lambda.

The waiting loop stops once the first answer is in, so the helper alone cannot notice a repeat in a later frame. A separate test covers that. It makes two requests before any frame has run, steps five frames, and requires exactly one entry in each vector. Neither request can rely on an id stored by an earlier, completed one, so this is also the case where two different ids could be created. The test expects both ids to match and the stored preference to hold the same value. I do not assert the order of the two callbacks, because the header promises none.

The tracking test first gets an id with the default setting, then requests with tracking on, then again with tracking off. It expects true and then false, an empty error text with tracking on, and the same id in both cases. The id is described as made once per install, so the permission should have no influence on it. I switch the setting back before the checks and while the engine is still running. The setting may be process-wide, which I have not confirmed, and leaving it on could then disturb other tests.

The malformed-id test ends when the replacement has been stored. It does not show that the replacement is accepted the next time. If the generator and the validity check disagreed, each request would warn and produce another id. So I clear the captured log, request once more, and expect the same id and no malformed warning. Clearing matters, because the first warning is meant to be there and would otherwise still match.

The refusal test checks only the false return value, and its callback is an empty lambda, so a later call would go unseen. The header promises false and no answer. I give the request a recording callback, start an engine after the refusal, and make a proper request through `RequestAndWait`. I prefer that to merely stepping, because engine services are created on first use, and an engine that nobody has asked for an id may have nothing that would deliver a wrongly queued request. The vector belonging to the refused request must still be empty.

I leave out requests made from inside a callback and requests still open when an engine ends. The header does not spell out what should happen to the latter, and a test should not settle that by accident. In the two tests that hold vectors across frames, the vectors are declared before the engine, so they outlive anything that might still refer to them during teardown. The only new include is `<vector>`, and `<optional>` is still needed for the tracking member.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/platform/AdvertisingId.h"
@@ -22,24 +23,29 @@
 
 struct Answer {
     std::string id;
-    // If no answer comes, the tracking and frame checks fail as well, since the defaults are true
-    // and -1.
-    bool tracking = true;
+    // If no answer comes, the tracking and frame checks fail as well, since the defaults are empty
+    // (equal to neither true nor false) and -1.
+    std::optional<bool> tracking;
     std::string error;
     int frame = -1;
     std::thread::id thread;
 };
 
+// A callback that keeps every answer it receives, so a repeated one shows up in the count.
+AdvertisingId::Callback CollectInto(std::vector<Answer>& answers) {
+    return [&answers](const std::string& id, bool tracking, const std::string& error) {
+        answers.push_back(Answer{id, tracking, error, Time::frameCount(), std::this_thread::get_id()});
+    };
+}
+
 // Asks for the id and steps until the answer comes (a few frames at most).
 Answer RequestAndWait(engine::testing::TestEngine& t) {
-    std::optional<Answer> got;
-    EXPECT_TRUE(AdvertisingId::RequestAsync([&](const std::string& id, bool tracking, const std::string& error) {
-        got = Answer{id, tracking, error, Time::frameCount(), std::this_thread::get_id()};
-    }));
-    EXPECT_FALSE(got.has_value()) << "answered inside the request";
-    for (int i = 0; i < 5 && !got; ++i) t.Step();
-    EXPECT_TRUE(got.has_value());
-    return got.value_or(Answer{});
+    std::vector<Answer> got;
+    EXPECT_TRUE(AdvertisingId::RequestAsync(CollectInto(got)));
+    EXPECT_TRUE(got.empty()) << "answered inside the request";
+    for (int i = 0; i < 5 && got.empty(); ++i) t.Step();
+    EXPECT_EQ(got.size(), 1u);
+    return got.empty() ? Answer{} : got.front();
 }
 
 }  // namespace
@@ -55,10 +61,38 @@
     // b.
     EXPECT_TRUE(std::regex_match(a.id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
         << a.id;
-    EXPECT_FALSE(a.tracking);
+    EXPECT_EQ(a.tracking, false);
     EXPECT_EQ(a.error, "");
     EXPECT_EQ(RequestAndWait(t).id, a.id);
     EXPECT_EQ(PlayerPrefs::GetString(AdvertisingId::kPrefsKey), a.id);
+}
+
+TEST(AdvertisingId, TrackingPermissionIsReportedAndLeavesTheIdAlone) {
+    engine::testing::TestEngine t;
+    std::string id = RequestAndWait(t).id;
+    AdvertisingId::SetTrackingEnabled(true);
+    Answer on = RequestAndWait(t);
+    // Switched back before the checks, so that no other test starts with tracking on.
+    AdvertisingId::SetTrackingEnabled(false);
+    Answer off = RequestAndWait(t);
+    EXPECT_EQ(on.tracking, true);
+    EXPECT_EQ(on.error, "");
+    EXPECT_EQ(on.id, id);
+    EXPECT_EQ(off.tracking, false);
+    EXPECT_EQ(off.id, id);
+}
+
+TEST(AdvertisingId, RequestsOfOneFrameAreEachAnsweredOnceWithOneId) {
+    std::vector<Answer> first, second;
+    engine::testing::TestEngine t;
+    ASSERT_TRUE(AdvertisingId::RequestAsync(CollectInto(first)));
+    ASSERT_TRUE(AdvertisingId::RequestAsync(CollectInto(second)));
+    // More frames than an answer needs, so that a repeated one would be counted.
+    t.Step(5);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].id, second[0].id);
+    EXPECT_EQ(PlayerPrefs::GetString(AdvertisingId::kPrefsKey), first[0].id);
 }
 
 TEST(AdvertisingId, KeptPerInstallAcrossEngines) {
@@ -89,8 +123,17 @@
     EXPECT_EQ(id.size(), 36u);
     EXPECT_TRUE(t.log().Contains(LogLevel::Warning, "advertising id is malformed"));
     EXPECT_EQ(PlayerPrefs::GetString(AdvertisingId::kPrefsKey), id);
+    // The replacement is well formed itself, so the next request keeps it and does not warn.
+    t.log().Clear();
+    EXPECT_EQ(RequestAndWait(t).id, id);
+    EXPECT_FALSE(t.log().Contains(LogLevel::Warning, "advertising id is malformed"));
 }
 
 TEST(AdvertisingId, RefusedWithoutAnEngine) {
-    EXPECT_FALSE(AdvertisingId::RequestAsync([](const std::string&, bool, const std::string&) {}));
+    std::vector<Answer> refused;
+    EXPECT_FALSE(AdvertisingId::RequestAsync(CollectInto(refused)));
+    // An engine that starts later answers its own requests and not the refused one.
+    engine::testing::TestEngine t;
+    RequestAndWait(t);
+    EXPECT_TRUE(refused.empty());
 }
